Some scene descriptor tests handle a regression badly. The two tests that expect documents to be refused stop at the first document refused with a standard exception other than DecodingError. The remaining documents go untried, and the failure does not name the document. The preset checks after reading the full document, and the lookup of a repeated option id, use their results without checking that there is one, so a regression there can crash the test program. Each of these should be an ordinary failure that says what went wrong, and the remaining documents should still be tried.

The two refusal tests share one shape: call SceneDescriptor::fromJson in a try block, call ADD_FAILURE if it returns, and compare the error in a handler for platform::DecodingError. The comment in the first test says that ADD_FAILURE does not end the test, so the remaining documents are still tried. That holds when a document is wrongly accepted. It does not hold when a document is refused with another type of exception, because no handler matches and the exception leaves the loop and the test body.

This is a plausible regression. JsonDecoder::value already has to turn exceptions of the JSON library into decoding errors, so some code beneath fromJson can throw a different type. If one such conversion were lost, GoogleTest would by default report an exception thrown in the test body, with its what() text but without the document that caused it. These tests exist to catch exactly that kind of fault, and they would describe it poorly.

Two other checks have a related weakness. In the full-document test, (*descriptor.presets)[0] and (*descriptor.presets)[1] are read without asking whether presets holds a value or how many elements it has. Dereferencing an empty optional, or indexing past the end of a vector, is undefined behaviour. In the test with the repeated id, twice.option("a")->defaultValue follows a pointer that option() documents as null when no option has the id. A crash there takes down the test process along with every test still waiting to run.

For the refusals I want one helper that reads a document, records a failure if it is accepted or refused with another standard exception, and otherwise returns the DecodingError. I could add a second handler to each loop instead, but then the same rule would stand twice and could drift apart again. The helper returns a std::optional, so each loop skips its comparisons when there is no error to compare and goes on to the next document. What the tests compare stays where it is: the kind and path in one, the path and message in the other.

The order of the handlers matters. DecodingError derives from std::runtime_error, so a std::exception handler placed first would catch it as well and every correct refusal would be reported as wrong. The specific handler therefore comes first. Returning the error by value is safe, since it holds an enum and a string besides its runtime_error base. I leave out a catch-all handler: the JSON library's exceptions derive from std::exception, and anything else would have no text to report.

As an example, take the option id "b.c" and suppose fromJson threw a plain std::runtime_error for it. Under the present lines the DecodingError handler does not match, the test ends there, and any later id is not tried. With the helper, the failure shows the whole JSON text, which contains "b.c", followed by the exception's own text, and the loop continues. When fromJson throws the expected DecodingError, both versions compare the same path, "options[0].id", and search for the same message.

One failure text changes. A wrongly accepted option id is reported today as "accepted option id b.c"; the helper reports "accepted" and the complete document instead. The id is still in that text, so nothing needed for the diagnosis is lost, and both tests then report acceptance in the same form.

For the presets I use ASSERT_TRUE on the optional and then ASSERT_EQ on its size with 2u, before the first element is read. The expectations on elements 0 and 1 need both facts. An assertion does end this test early, which also skips the checks on the minimal document below, but it ends only this test and not the process. If presets came back absent, today's line would dereference an empty optional; the new lines fail on ASSERT_TRUE and return.

For the lookup I prefer an expectation with a condition to an assertion, because the checks after it on resolve() and on option("b") do not depend on the pointer. If option("a") returned null, the present line would dereference it. The new lines record that the pointer is null, skip the comparison with "0.1" and carry on. With a correct lookup the default is compared with "0.1" as before.

No expected value is loosened, and with the program as it stands the tests should pass as they do now. The only genuinely new expectation is that the document has two presets. The values compared for both are already in the test, so it follows from the same text. The helper needs the <exception> header for std::exception, and the comment about catching by hand belongs with the helper, where its promise then also covers other standard exceptions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -60,6 +61,22 @@
     descriptor.title = "Title";
     descriptor.options = std::move(options);
     return descriptor;
+}
+
+// Reads a document that must be refused and gives back the error, so that the caller can compare
+// its kind, path and text. Accepting the document, or refusing it with some other standard
+// exception, is recorded as a failure that names the document, and nothing is returned. Neither
+// ends the test, so a loop over several documents still tries the remaining ones.
+std::optional<platform::DecodingError> refusal(const std::string& json) {
+    try {
+        (void)SceneDescriptor::fromJson(json);
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const platform::DecodingError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << json << ": not refused with a DecodingError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SceneDescriptorOption, AcceptsByKind) {
@@ -245,7 +262,12 @@
     // Lookups take the first option of an id; resolving keeps the last one's value.
     const SceneDescriptor twice =
         describe("t", {{amount("a", 0, 1, "0.1"), amount("a", 5, 6, "5")}});
-    EXPECT_EQ(twice.option("a")->defaultValue, "0.1");
+    const Option* first = twice.option("a");
+    EXPECT_NE(first, nullptr);
+    // The checks further down do not need the pointer, so a failed lookup does not end the test.
+    if (first) {
+        EXPECT_EQ(first->defaultValue, "0.1");
+    }
     // "0.2" suits the first option, 0 to 1, but not the second, 5 to 6. The second one's default
     // then replaces the value stored under the same id.
     EXPECT_EQ(twice.resolve({{"a", "0.2"}}), (SceneOptionValues{{"a", "5"}}));
@@ -305,6 +327,8 @@
     EXPECT_EQ(amountOption.section(), "Glass");
     // A null group reads as absent, so this option's section comes from its kind.
     EXPECT_FALSE((*descriptor.options)[2].group);
+    ASSERT_TRUE(descriptor.presets);
+    ASSERT_EQ(descriptor.presets->size(), 2u);
     EXPECT_EQ((*descriptor.presets)[0].values, (SceneOptionValues{{"look", "wild"}, {"amount", "1"}}));
     EXPECT_TRUE((*descriptor.presets)[1].values.empty());
 
@@ -386,15 +410,10 @@
                  Case::dataCorrupted, "presets[0].values.o"},
              Bad{R"({"id":"i\u0000","title":"T"})", Case::dataCorrupted, "id"},
          }) {
-        // Caught by hand, since both the kind and the path of the error are compared. ADD_FAILURE
-        // does not end the test, so the remaining documents are still tried.
-        try {
-            (void)SceneDescriptor::fromJson(bad.json);
-            ADD_FAILURE() << "accepted " << bad.json;
-        } catch (const platform::DecodingError& error) {
-            EXPECT_EQ(error.which, bad.which) << bad.json << ": " << error.what();
-            EXPECT_EQ(error.keyPath, bad.path) << bad.json << ": " << error.what();
-        }
+        const auto error = refusal(bad.json);
+        if (!error) continue;
+        EXPECT_EQ(error->which, bad.which) << bad.json << ": " << error->what();
+        EXPECT_EQ(error->keyPath, bad.path) << bad.json << ": " << error->what();
     }
 }
 
@@ -408,15 +427,12 @@
         // escaping.
         const std::string json = std::string(R"({"id":"a","title":"A","options":[{"id":")") +
                                  id + R"(","title":"O","default":""}]})";
-        try {
-            (void)SceneDescriptor::fromJson(json);
-            ADD_FAILURE() << "accepted option id " << id;
-        } catch (const platform::DecodingError& error) {
-            EXPECT_EQ(error.keyPath, "options[0].id");
-            EXPECT_NE(std::string(error.what()).find(std::string("\"") + id + "\" is not a usable option id"),
-                      std::string::npos)
-                << error.what();
-        }
+        const auto error = refusal(json);
+        if (!error) continue;
+        EXPECT_EQ(error->keyPath, "options[0].id");
+        EXPECT_NE(std::string(error->what()).find(std::string("\"") + id + "\" is not a usable option id"),
+                  std::string::npos)
+            << error->what();
     }
     // A leading tilde is not refused in itself; this id collides with neither the locks nor the
     // sets.
